The commit tests for the SQLite store look at the file through a second connection, but that connection only counts rows. A commit that saves a wrong value, a stale value or the wrong kind would still give the expected count, and reads through the store do not expose it, because they come from its memory. The tests should check which keys and values are in the file after an ordinary commit, after an empty one and after one that succeeds following failures. They should also cover a key rewritten within a frame, and a key rewritten with the other kind, including after reopening.

Outsider exists so that a test can look at the progress file as another program would, but the only thing it reports about the saved progress is rows(), which runs SELECT count(*) and returns the number. After the three writes of the frame test, the check on the file is that this number goes from 0 to 3. That proves the writes arrive together, but it says nothing about what arrives.

The store's own reads cannot fill that gap while it is open. SqliteStore answers readInt and readText from a cache loaded at open, and writes go to the cache at once. If commit() put a wrong text into the file, the store would still return the right one until the file was opened again. The file has to be read through the other connection for the check to mean anything.

Take cash written as "3000", car2unlocked as "True" and lastcarused as "2". Suppose a faulty commit saved cash as "15000". rows() would still return 3 and the present test would pass. If the check compares the file's contents with the three expected pairs, the same fault gives a map whose cash differs, and the test fails with both maps printed. With a correct commit both checks pass.

I therefore want Outsider to return the contents as a map from key to StoredValue. StoredValue is already the type a store uses for one entry, and it keeps the integer 5 distinct from the text "5". One comparison then covers keys, kinds and values, and also catches a key that should not be there. A lookup for a single key would be smaller, but each test would need several calls and an unexpected extra key would go unnoticed. Reopening the store after each commit is another possibility, but closing a store also saves pending writes, so a commit that saved nothing could be hidden by the close.

The query takes the columns by position: key, kind, number and text. I prefer this to naming columns, because the tests know the order of the columns and I would otherwise have to rely on column names that belong to the store. The kind decides which column holds the value. A kind other than int or text is recorded as a test failure, because silently skipping the row would make the result look cleaner than the file is. Texts are built from the pointer and the byte length, so a NUL inside a text does not cut it short.

There are two limits to the map. If the table is missing, preparing the statement fails, stepping it yields no row and the map is empty, exactly as for an empty table. rows() already separates those cases with -1 and 0. A map also cannot show two rows with the same key, because the second insertion is ignored. For both reasons rows() stays, its existing checks stay, and the test for rewritten keys uses the count as well as the contents.

Rewriting deserves its own test, because it is where a stale value is most likely to survive. In the first frame, cash is written as "3000" and then "2000", while check gets the text "True" and count gets the number 5. After the commit the file must hold "2000", "True" and 5. In the second frame count becomes the text "5" and check becomes the number 1. Before the second commit the file must still show the first frame, and after it the file must show the new kinds, with three rows in total.

The change of kind is the interesting part. If an upsert replaced the value columns but left the kind alone, count would still be marked int. The row count would stay 3 and the open store would answer correctly from its cache, so neither would reveal the fault. The map would not contain the text "5" for count, and the comparison would fail. Reopening at the end pins down what a player gets in the next run: readInt("count", 0) gives 0, readText("count", "none") gives "5", readInt("check", 0) gives 1, and readText("check", "False") gives "False".

Two other commit tests gain from the same comparison. With nothing pending, the test checks that no notice appears while the outsider holds the write lock. It should also confirm that the file still holds stars with the value 1, and the outsider can read that inside its own transaction. After the failed commits, two rows are expected once the lock is gone, and their contents should be cash "3000" and stars 4, since a failed commit promises to keep its writes for the next one.

Nothing in the store has to change, because these expectations follow from what SqliteStore promises about commits and from the row layout the tests rely on. The only other requirement is the map header, which this code should include itself now that it uses std::map directly. Each outsider is declared after the store it watches, so its connection closes first and cannot interfere when the store closes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,9 @@
     EXPECT_TRUE(store->savesToDisk()) << file;
     return store;
 }
+
+// Saved progress as a whole: each key with its value, which keeps its kind.
+using Entries = std::map<std::string, StoredValue>;
 
 // A second connection to the file, as another program would see it.
 class Outsider {
@@ -74,6 +78,32 @@
     // Returns SQLite's result code and checks nothing itself, so the caller decides whether a
     // failure matters.
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The keys and values in the file, where rows() only counts them. The columns are taken by
+    // position: the key, the kind, the number and the text. A missing table gives an empty map,
+    // just as an empty table does; rows() tells those two apart.
+    Entries entries() {
+        Entries found;
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT * FROM progress", -1, &row, nullptr);
+        // Built from the length, so that a NUL inside a text does not end it.
+        const auto text = [&row](int column) {
+            const unsigned char* start = sqlite3_column_text(row, column);
+            const int length = sqlite3_column_bytes(row, column);
+            return start ? std::string(start, start + length) : std::string();
+        };
+        while (sqlite3_step(row) == SQLITE_ROW) {
+            const std::string kind = text(1);
+            if (kind == "int") {
+                found.emplace(text(0), sqlite3_column_int(row, 2));
+            } else if (kind == "text") {
+                found.emplace(text(0), text(3));
+            } else {
+                ADD_FAILURE() << "key '" << text(0) << "' has the unknown kind '" << kind << "'";
+            }
+        }
+        sqlite3_finalize(row);
+        return found;
+    }
     int rows() {
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db_, "SELECT count(*) FROM progress", -1, &count, nullptr);
@@ -267,6 +297,36 @@
     EXPECT_EQ(outsider.rows(), 0);
     store->commit();
     EXPECT_EQ(outsider.rows(), 3);
+    EXPECT_EQ(outsider.entries(),
+              (Entries{{"cash", "3000"}, {"car2unlocked", "True"}, {"lastcarused", "2"}}));
+}
+
+// The open store reads from memory, so only the file itself can show a stale value or kind.
+TEST_F(SqliteStoreTest, ARewrittenKeyKeepsOneRowWithItsLastKindAndValue) {
+    {
+        auto store = openQuietly(file_);
+        Outsider outsider(file_);
+        store->writeText("cash", "3000");
+        store->writeText("cash", "2000");
+        store->writeText("check", "True");
+        store->writeInt("count", 5);
+        store->commit();
+        const Entries firstFrame{{"cash", "2000"}, {"check", "True"}, {"count", 5}};
+        EXPECT_EQ(outsider.entries(), firstFrame);
+
+        // Both keys change their kind. Until the commit the file keeps the frame before.
+        store->writeInt("check", 1);
+        store->writeText("count", "5");
+        EXPECT_EQ(outsider.entries(), firstFrame);
+        store->commit();
+        EXPECT_EQ(outsider.rows(), 3);
+        EXPECT_EQ(outsider.entries(), (Entries{{"cash", "2000"}, {"check", 1}, {"count", "5"}}));
+    }
+    auto store = openQuietly(file_);
+    EXPECT_EQ(store->readInt("count", 0), 0);
+    EXPECT_EQ(store->readText("count", "none"), "5");
+    EXPECT_EQ(store->readInt("check", 0), 1);
+    EXPECT_EQ(store->readText("check", "False"), "False");
 }
 
 TEST_F(SqliteStoreTest, ACommitWithNothingPendingTouchesNothing) {
@@ -282,6 +342,7 @@
     ASSERT_EQ(outsider.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     store->commit();
     EXPECT_EQ(store->takeNotice(), std::nullopt);
+    EXPECT_EQ(outsider.entries(), (Entries{{"stars", 1}}));
 }
 
 TEST_F(SqliteStoreTest, AFailedCommitKeepsItsWritesAndSaysSoOnce) {
@@ -305,6 +366,7 @@
     EXPECT_EQ(allNotices(*store).size(), 1u);  // saving again
     Outsider later(file_);
     EXPECT_EQ(later.rows(), 2);
+    EXPECT_EQ(later.entries(), (Entries{{"cash", "3000"}, {"stars", 4}}));
 }
 
 // A damaged file is kept as it was, beside a fresh one that the game starts from.
